The term list is stored as one text with "::" between its terms, so some terms do not survive a restart. "std::string" comes back as "std" and "string", and "a:" followed by "b" comes back as "a" and ":b". Today the user gets no hint of this and later searches for the wrong terms. When adding a term or loading term files puts such terms on the list and the list is stored, tell the user once which ones are affected. Keep long messages readable, keep the terms usable for the session, and leave the stored format alone.

`storeTerms` joins every entry of the combo box into one value under `SettingKey::FindSets`. `joinTermList` writes "::" before each entry, and `splitTermList` cuts the stored text at every "::" from the left. Nothing between those two functions escapes a "::" that belongs to a term. The combo box therefore shows the term as the user typed it, while the store already holds something that reads back differently.

With "std::string" as the only term, the present lines write "::std::string". The next start cuts that into "std" and "string", so a multiple search then looks for two much broader terms. Nothing in `addTerm` notices this: the write succeeds, so `trap.step` has no failure to report, and the user learns of it only from odd results in a later session.

The second case is less obvious, because it depends on position. A list that holds only "a:" is stored as "::a:", which reads back correctly. Once "b" follows, the value is "::a:::b", and the leftmost cut gives "a" and ":b". A term that was sound can therefore become unsound when another one is added behind it, so checking just the new answer for "::" is not enough.

The most thorough cure would be to escape the separator, but that changes the stored format. Settings already saved would need a second reading rule, and both functions belong to the shared stored forms, not to the window. I leave the format alone and make the loss known at the moment it arises, while the user still remembers what was typed or loaded.

Refusing such terms is the other obvious choice, and I reject it. "std::string" is a perfectly good search term and works for the whole session, because the search takes its terms from the combo box through `terms()`. A refusal would take away something that works today. A plain message costs the user one click and leaves both the box and the stored value as they are now.

For the check itself I prefer asking the stored form over searching for "::" by hand. `isReadBackUnchanged` joins the term, splits the result and compares it with what went in. When the term is not the last one, an ordinary "x" goes behind it, which is enough to expose a trailing ":". The separator rule then stays with `joinTermList` and `splitTermList`, and the window code needs no second copy of it.

`termsChangedByStoring` applies that check along the list and returns the affected terms in list order. I use a fixed "x" and not the real neighbour on purpose. With the real one, a harmless "ok" in front of "std::string" would fail the comparison because of its neighbour, and the message would blame the wrong term. In the "a:" and "b" case the message names "a:", which causes the damage, and its text explains the rule about a term that follows.

The user should hear about a term once, not at every later addition. Both commands append at the end, so the terms affected before the command are still affected afterwards and come first in the result. Skipping as many entries as were affected before leaves exactly the newly affected ones. A previously last "a:" also falls out correctly: it is not in the earlier result, and it appears in the new one as soon as something follows it.

Under the new lines, adding "std::string" to an empty box still stores "::std::string", and one message then names "std::string". Adding "b" afterwards gives one affected term before and one after, so the remainder is empty and no message appears. Starting instead from a list with only "a:" and adding "b" gives none before and one after, and the message names "a:".

The message does not belong in `appendTerms`, although both commands go through it. Start-up calls that function with the restored terms, and terms that have just come out of the store are not news to anybody. It does not belong in `storeTerms` either, since that function sees only the finished list and cannot tell old terms from new ones. So `addTerm` and `loadTermsFromFiles` each take a copy of the list before they append, and compare after storing.

The message follows only a successful store. `trap.step` returns false when `storeTerms` throws, and the user has then already seen the write failure; a remark about how the stored list reads back would only confuse matters. The price is that a term added during a failed write is not mentioned after a later successful one. I accept that, because the write failure is the more serious news. A cancelled input box gives an empty answer, so the list is the same before and after and no message appears.

Loading needs two further decisions. A term file full of qualified names could produce hundreds of affected terms, so the text names at most ten and then gives the number of the others; twelve affected terms show ten names and "...and 2 more". The message also waits until after `setBusy(false)`, so that the pointer is no longer held busy by the load while the box is open. All chosen files share one message, just as they share one write.

`storeTerms` now takes its strings from `toStdStrings`, the same conversion the check uses, so the text that is checked is the text that is written. The value under `FindSets` comes out the same as before. The comparison runs over the list twice per command with a few small strings per term, which is negligible beside the settings write. It runs inside `trap.step`, so an exception there is reported like any other failure of the command.

Tests should pin down the two examples with a dialog service that records messages: "std::string" added to an empty list gives one message naming it, and a following "b" gives none. "a:" alone gives none, and "b" behind it gives one naming "a:". Ordinary terms and a cancelled input must stay silent, and so must a failed write apart from its error report. For loading, a file with twelve affected terms should give a single message with ten names and the remainder, with the stored value checked against the plain join.

@@ -14,11 +14,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The one failure text that each store method here reports or throws when a settings write returns
 // false, whichever key was being written.
 const QString kWriteFailure = QStringLiteral("Permission denied");
+
+// One message names at most this many terms, so that a long term file cannot make it outgrow the
+// screen.
+constexpr qsizetype kNamedTermLimit = 10;
+
+// The entries as the stored form takes them; the text that is written and the text that is checked
+// both come from here.
+std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : list)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// Whether a term is read back from the stored list as it was written. "std::string" is not: it
+// comes back as "std" and "string". "a:" is sound at the end of the list, but followed by "b" the
+// two come back as "a" and ":b".
+bool isReadBackUnchanged(const std::string& term, bool isLast) {
+    std::vector<std::string> list{term};
+    // A fixed follower instead of the real one, so that a term is never blamed for its neighbour.
+    if (!isLast)
+        list.emplace_back("x");
+    return gs::app::splitTermList(gs::app::joinTermList(list)) == list;
+}
+
+// The terms of the list that storing it would change, in list order.
+QStringList termsChangedByStoring(const QStringList& list) {
+    const std::vector<std::string> stored = toStdStrings(list);
+    QStringList changed;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!isReadBackUnchanged(stored[i], i + 1 == stored.size()))
+            changed << QString::fromStdString(stored[i]);
+    }
+    return changed;
+}
+
+// Names the terms that will not come back as they are and that were not in that state before the
+// command; says nothing when there are none. The list may only have grown at its end since before.
+void tellNewlyChangedTerms(DialogService& dialogs, const QStringList& before, const QStringList& now) {
+    // Terms appended at the end leave the earlier changed terms changed and in front, so skipping
+    // as many as there were leaves the new ones.
+    const QStringList fresh = termsChangedByStoring(now).mid(termsChangedByStoring(before).size());
+    if (fresh.isEmpty())
+        return;
+    const QStringList named = fresh.mid(0, kNamedTermLimit);
+    QString text = QStringLiteral("The terms below can be searched for now, but they will be changed the next time "
+                                  "the program starts. The stored list has \"::\" between its terms, so a term is "
+                                  "cut where it contains \"::\", or where it ends in \":\" and another term "
+                                  "follows.\n\n");
+    text += named.join(QStringLiteral("\n"));
+    if (fresh.size() > named.size())
+        text += QStringLiteral("\n...and %1 more").arg(fresh.size() - named.size());
+    dialogs.message(text);
+}
 
 } // namespace
 
@@ -51,10 +110,8 @@
 // of reporting, so addTerm, removeSelectedTerm, clearTerms and loadTermsFromFiles each call it
 // inside trap.step.
 void MainWindow::storeTerms() {
-    std::vector<std::string> list;
-    for (const QString& term : terms())
-        list.push_back(term.toStdString());
-    if (!m_settings.setValue(SettingKey::FindSets, QString::fromStdString(gs::app::joinTermList(list))))
+    const std::string stored = gs::app::joinTermList(toStdStrings(terms()));
+    if (!m_settings.setValue(SettingKey::FindSets, QString::fromStdString(stored)))
         throw std::runtime_error(kWriteFailure.toStdString());
 }
 
@@ -155,6 +212,7 @@
 }
 
 void MainWindow::addTerm(ErrorTrap& trap) {
+    const QStringList before = terms();
     QString answer;
     trap.step(__LINE__,
               [&] { answer = m_dialogs.input(QStringLiteral("Enter set:"), QStringLiteral("search for this")); });
@@ -163,8 +221,10 @@
         trap.step(__LINE__, [&] { appendTerms({answer}); });
     // The list is stored only when it has entries, so an empty box never overwrites the stored
     // value here.
-    if (m_termList->count() > 0)
-        trap.step(__LINE__, [&] { storeTerms(); });
+    const bool stored = m_termList->count() > 0 && trap.step(__LINE__, [&] { storeTerms(); });
+    // After a failed write the user has already seen its report, and nothing new was stored.
+    if (stored)
+        trap.step(__LINE__, [&] { tellNewlyChangedTerms(m_dialogs, before, terms()); });
 }
 
 void MainWindow::removeSelectedTerm(ErrorTrap& trap) {
@@ -199,6 +259,7 @@
     });
     if (files.isEmpty())
         return;
+    const QStringList before = terms();
     setBusy(true);
     for (const QString& file : files) {
         gs::LoadResult loaded;
@@ -223,9 +284,11 @@
         trap.step(__LINE__, [&] { appendTerms(entries); });
     }
     // Stored once after every file has been handled, not after each file.
-    if (m_termList->count() > 0)
-        trap.step(__LINE__, [&] { storeTerms(); });
+    const bool stored = m_termList->count() > 0 && trap.step(__LINE__, [&] { storeTerms(); });
     // The early return for no files comes before setBusy(true), so only this path needs to clear
     // it.
     setBusy(false);
-}
+    // One message for all the files, shown once the load no longer holds the busy pointer.
+    if (stored)
+        trap.step(__LINE__, [&] { tellNewlyChangedTerms(m_dialogs, before, terms()); });
+}
